The frames log writes a row for each trigger key, but the JSON sidecar says nothing about the triggers that arrived. To find out whether the scanner's pulses all reached the program, a lab has to pick those rows out from among the swap rows and measure the spacing by hand.

When a run that received triggers ends, its sidecar should say how many came before the start and how many from the start on, when the first and last of the latter came, their typical spacing, and where pulses seem to be missing and how many. Sidecars of runs without triggers should stay as they are.

Each trigger reaches the log through `trigger_row`, which formats the time since `state.start` and hands the row to `state.frames`. After that the program forgets the trigger. `log_state` holds `early_triggers` for the presses made before the start is known, but it has no count of triggers and no record of their spacing. The sidecar lists `MissedRefreshPerBlock`, so late swaps are summed up, while lost triggers are not.

That matters because the two signals answer different questions. A late swap concerns the display, whereas a lost trigger concerns the alignment between stimulus and recording. A lab normally compares the number of triggers with the number of volumes before using a run. The information is already in the frames file, but that file also has a row for each swap, so the few trigger rows are hard to find.

`trigger_row` is the right place to collect the data, because it already turns a trigger's time into an onset. I compute the onset once, use it for the row, and tally it as well. A negative onset increments `triggers_before`, and any other onset goes into `trigger_onsets`. The sign of the onset decides this, not the moment at which the trigger was reported, so a press made before the start counts as early even if it is handled late.

I keep the early triggers out of the spacing on purpose. A press before the start may be a pulse that the run was told to skip, but it may also be an operator checking the key some minutes earlier. If such a press took part in the intervals, it would produce a huge false gap right before the run. A separate count of early triggers is enough to compare with the number of skipped triggers that the run was set up with.

The obvious way to find gaps is to copy the rule for swaps, whose description in the sidecar compares each interval with the median of the intervals up to and including it. That suits thousands of swaps, but it is weak for triggers, because a loss near the beginning raises the small median that it is judged by. I therefore store the onsets and judge the intervals when the sidecar text is built, against the median of all of them.

Take a run started by a trigger, with triggers at 0, 2, 6, 8 and 10 seconds, so that the pulse at 4 seconds is lost. The intervals are 2, 4, 2 and 2 seconds. Under the swap rule, the median when the 4 second interval arrives is 3 seconds, the limit is 4.5 seconds, and the loss passes unnoticed. Against the final median of 2 seconds the limit is 3 seconds, and the interval is found.

Today that run leaves five trigger rows in the frames file, with onsets from 0.000000 to 10.000000, and the sidecar has no figures about them. With the new code the rows have the same text, and the sidecar gains a `TriggerSummary` with `BeforeStart` 0, `FromStart` 5, `FirstOnset` 0.000000, `LastOnset` 10.000000, `MedianInterval` 2.000000 and `Missing` 1. Its `Gaps` list has one entry, with `Onset` 2.000000, `Interval` 4.000000 and `Missing` 1. The onset is that of the last trigger before the hole, so it can be looked up directly in the frames file.

The number of missing triggers is the interval divided by the median, rounded, minus one. `gap_factor` is 1.5, so anything above it rounds to at least 2, and a reported gap always stands for at least one missing trigger. The figure remains an estimate: if more than half of the intervals were doubled by losses, the median itself would be the doubled spacing. That is why `MedianInterval` is reported too, since someone who knows the intended spacing sees such a case at once.

Few intervals need care. With one interval the median is that interval, and with two it is their average, so neither gives an independent scale. I look for gaps only from three intervals on. Below that, `Missing` and `Gaps` are left out instead of being reported as zero and empty, because an empty list should mean that the program looked and found nothing. For example, early triggers at -4 and -2 seconds, a starting trigger at 0 and one more at 2 seconds give `BeforeStart` 2, `FromStart` 2 and a median of 2.000000, without a statement about gaps.

A median of 0 is also possible, if most of the triggers carry the same time. Dividing by it would be meaningless, so the summary then makes no statement about gaps either. With a single trigger from the start on, there are onsets but no `MedianInterval`, and if all the triggers came before the start, the object holds just the two counts.

A hole between two triggers can be measured, but silence after the last trigger cannot, because the log does not know when the scanner was meant to stop. I do not guess there. `LastOnset` lets the reader compare the final pulse with the end of the run, and `FirstOnset` does the same for a late beginning in a run that was started from the console.

For the median I reuse `running_median`, filling a local one from all the intervals, so there is no second median routine. A run has few triggers compared with swaps, and the sidecar is replaced only when something about the run changes, so recomputing the summary is cheap. The only new work during play is one append per trigger. `open_run_log` reserves room for 4096 onsets next to `state.intervals.make_room()`, which lasts for over an hour at one trigger per second.

`log_run_end` writes the sidecar with the end of the run, so the final figures arrive there without another write during play. A run that is killed keeps the sidecar as it was last written, and its trigger rows in the frames file remain the source. The new members go in only once a trigger has been tallied, so a run without triggers gets the same text as before. I also add a `TriggerGap` sentence that explains the rule, just as `MissedRefresh` does for swaps. The run members passed to `log_display` go into the same object, so it still has to be checked that none of them uses these two names, though that is unlikely.

Tests should pin the run with the lost pulse at 4 seconds, since that example separates the final median from the running one. They should also cover early triggers staying out of the spacing, the missing `Gaps` with two intervals, an empty `Gaps` list for four evenly spaced triggers, and a hole of three periods giving `Missing` 2. A run without triggers should have neither `TriggerSummary` nor `TriggerGap`.

@@ -5,7 +5,8 @@
  * entry point returns at once because state.open is false. Triggers that arrive before
  * log_run_start are held until the start time is known. After that, log_swap, log_pause and
  * log_resume drive the current row, and close_row turns it into an events row while tallying
- * per-block figures for the sidecar and the closing summary.
+ * per-block figures for the sidecar and the closing summary. trigger_row tallies the triggers, from
+ * which the sidecar gives their number, their spacing and the gaps where some seem to be missing.
  */
 #include "run/run_log.h"
 
@@ -34,6 +35,13 @@
 constexpr long long per_microsecond = 1000;
 // A swap is late when its interval exceeds this many times the median.
 constexpr double missed_factor = 1.5;
+// Triggers are missing where an interval between two of them exceeds this many times the median:
+// from there on it is nearer to two or more periods than to one.
+constexpr double gap_factor = 1.5;
+// With fewer intervals than this the median is no scale of its own, and no gaps are looked for.
+constexpr size_t gap_intervals = 3;
+// Room for over an hour of triggers at one a second before their storage grows in a run.
+constexpr size_t trigger_room = 4096;
 // Swap rows are handed to the system at least this often.
 constexpr size_t frame_batch_bytes = 4096;
 
@@ -146,6 +154,10 @@
     bool started = false;
     long long start = 0;
     std::vector<long long> early_triggers;
+    // The triggers as the sidecar sums them up: how many came before the start, and the onset in
+    // nanoseconds from the start of each one that came at the start or later.
+    long long triggers_before = 0;
+    std::vector<long long> trigger_onsets;
 
     // The row being shown: a block (movie 'A' or 'B') or a pause ('P').
     char shown = 0;
@@ -242,6 +254,80 @@
     char text[32];
     snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// A place where triggers seem to be missing.
+struct trigger_gap {
+    // Of the last trigger before the gap, in nanoseconds from the run's start.
+    long long onset;
+    // From that trigger to the next one, in microseconds.
+    long long interval;
+    // How many triggers would have come in between at the median spacing.
+    long long missing;
+};
+
+// The spacing of the triggers from the run's start on.
+struct trigger_spacing {
+    // The median interval in microseconds; 0 with fewer than two triggers.
+    double median = 0;
+    // Whether gaps were looked for, so that none found can be told from not looked for.
+    bool judged = false;
+    // The sum over all gaps.
+    long long missing = 0;
+    std::vector<trigger_gap> gaps;
+};
+
+// Worked out from all the onsets each time, so every interval is held against the median of the
+// whole run, not against the median so far as swaps are. Example: triggers at 0, 2, 6, 8 and 10 s
+// have a median interval of 2 s, and the 4 s interval is a gap with one trigger missing. When it
+// came, the median so far was 3 s, and it would have passed.
+trigger_spacing measure_triggers() {
+    trigger_spacing spacing;
+    const std::vector<long long>& onsets = state.trigger_onsets;
+    std::vector<long long> intervals;
+    running_median middle;
+    for (size_t i = 1; i < onsets.size(); i++) {
+        intervals.push_back(to_units(onsets[i] - onsets[i - 1], per_microsecond));
+        middle.add(intervals.back());
+    }
+    spacing.median = middle.median();
+    // Triggers that mostly share one time have a median of 0, which nothing can be divided by.
+    spacing.judged = intervals.size() >= gap_intervals && spacing.median > 0;
+    if (!spacing.judged) return spacing;
+    for (size_t i = 0; i < intervals.size(); i++) {
+        double periods = static_cast<double>(intervals[i]) / spacing.median;
+        if (periods <= gap_factor) continue;
+        // Above gap_factor this rounds to 2 or more, so at least one trigger is missing.
+        long long missing = std::llround(periods) - 1;
+        spacing.gaps.push_back({onsets[i], intervals[i], missing});
+        spacing.missing += missing;
+    }
+    return spacing;
+}
+
+// Seconds to the microsecond, as the frames file has them, so a time can be looked up there.
+std::string seconds_json(long long ns) { return seconds_text(ns, per_microsecond, 6).text; }
+
+// The triggers as one JSON object. Members that the triggers so far give no value for are left out.
+std::string triggers_json() {
+    const std::vector<long long>& onsets = state.trigger_onsets;
+    std::string j = "{\"BeforeStart\": " + std::to_string(state.triggers_before) + ", \"FromStart\": " +
+                    std::to_string(onsets.size());
+    if (!onsets.empty())
+        j += ", \"FirstOnset\": " + seconds_json(onsets.front()) + ", \"LastOnset\": " + seconds_json(onsets.back());
+    trigger_spacing spacing = measure_triggers();
+    if (onsets.size() > 1)
+        j += ", \"MedianInterval\": " + seconds_json(std::llround(spacing.median) * per_microsecond);
+    if (spacing.judged) {
+        j += ", \"Missing\": " + std::to_string(spacing.missing) + ", \"Gaps\": [";
+        for (size_t i = 0; i < spacing.gaps.size(); i++) {
+            const trigger_gap& gap = spacing.gaps[i];
+            j += std::string(i ? ", " : "") + "{\"Onset\": " + seconds_json(gap.onset) + ", \"Interval\": " +
+                 seconds_json(gap.interval * per_microsecond) + ", \"Missing\": " + std::to_string(gap.missing) + "}";
+        }
+        j += "]";
+    }
+    return j + "}";
 }
 
 // Replaces the sidecar whole: written under a temporary name and renamed
@@ -330,10 +416,15 @@
     state.shown_since = at;
 }
 
-// Times count from the run's start, so triggers held from before it get negative onsets.
+// Times count from the run's start, so triggers held from before it get negative onsets. Those are
+// only counted for the sidecar: they may be skipped pulses or an operator trying the key, and would
+// distort the spacing.
 void trigger_row(long long at) {
+    long long onset = at - state.start;
+    if (onset < 0) state.triggers_before++;
+    else state.trigger_onsets.push_back(onset);
     char row[64];
-    snprintf(row, sizeof row, "%s\ttrigger\tn/a\tn/a\tn/a\tn/a\n", seconds_text(at - state.start, per_microsecond, 6).text);
+    snprintf(row, sizeof row, "%s\ttrigger\tn/a\tn/a\tn/a\tn/a\n", seconds_text(onset, per_microsecond, 6).text);
     state.frames.add(row);
 }
 
@@ -378,6 +469,7 @@
     // reallocate.
     state.frames.pending.reserve(2 * frame_batch_bytes);
     state.intervals.make_room();
+    state.trigger_onsets.reserve(trigger_room);
     state.events.add(events_header);
     state.events.flush();
     state.frames.add(frames_header);
@@ -549,6 +641,13 @@
     // Present only once a movie block has closed.
     if (!state.missed_per_block_json.empty())
         run.push_back("\"MissedRefreshPerBlock\": [" + state.missed_per_block_json + "]");
+    // Present only once a trigger has been tallied, which needs the run's start.
+    if (state.triggers_before > 0 || !state.trigger_onsets.empty()) {
+        run.push_back("\"TriggerGap\": \"An interval between two triggers above 1.5 times the median interval of the "
+                      "triggers from the start of the run on; Missing is how many more would have come in it at that "
+                      "median. Looked for from three intervals on\"");
+        run.push_back("\"TriggerSummary\": " + triggers_json());
+    }
     if (!state.display_run.empty()) run.push_back(state.display_run);
     run.push_back(std::string("\"RunEnd\": \"") + end_name(state.end) + "\"");
     j += "  \"Run\": {\n";
